The ADVI benchmarks time an ascent iteration for both families, but they time the ELBO estimate only for the mean-field one. A full-rank draw goes through a triangular matrix product, so its estimate costs something quite different, and today no figure shows how far the engine is from the least work possible. Please measure the full-rank ELBO estimate at the same sizes, beside a hand-coded floor, with its own table at the end. The existing ELBO table should say in its title that it is the mean-field one. Existing benchmark names must stay as they are.

BM_elbo builds its engine and its q with normal_meanfield written out in the function, so the only ELBO estimate that gets timed is the mean-field one. The comment at the top speaks of "the ELBO estimate" without naming a family, and the table is titled "ELBO, 100 draws". A reader can easily take that ratio as valid for both families, although the table just above it is the full-rank step.

The two estimates do not cost the same. A mean-field draw is one exponential, one multiplication and one addition per coordinate, while a full-rank draw needs L times eta. For D = 1000 the lower triangle has 500,500 entries, so 100 draws take about 50 million multiply-adds before the density is evaluated at all. The mean-field transform takes 100,000 for the same estimate. At D = 10 the figures are 5,500 and 1,000, so the gap grows with the size.

This matters in real runs, because the ascent calls calc_ELBO periodically for whichever family it fits, and the eta adaptation calls it after each trial. A slow transform in the full-rank family would therefore show up in fits, yet the only ratio here that covers the product with L is the full-rank step's, with a single draw per iteration beside the gradient and the step.

On the engine side the work is the same for both families except for the type of q. The iteration benchmarks already handle this with a template, engine_iteration, and two thin BM_ functions. I do the same for the estimate: engine_elbo takes Q, BM_elbo calls it with normal_meanfield, and BM_fullrank_elbo calls it with normal_fullrank. The seed, the counts and the starting point stay as they are in BM_elbo, so its measurement keeps its meaning.

I keep the name BM_elbo even though BM_meanfield_elbo would be more regular. People pass these names to --benchmark_filter and may keep old results under them, so renaming would break comparisons for no gain. The table title can carry the family instead, and "mean-field ELBO, 100 draws" next to "full-rank ELBO, 100 draws" leaves no doubt about which is which.

The floor needs more thought. BM_floor_elbo forms each coordinate as f.theta(i) + unit(rng), which is right for a mean-field q with omega = 0 but says nothing about a matrix product. Putting BM_fullrank_elbo over that floor would give a ratio that grows with D simply because the product exists, and it would blame the engine for work that the family requires. The full-rank estimate needs its own floor, which includes the triangular product.

Around the draw, both floors do the same thing: average lp_full over the draws and add the constant of the entropy. I put that loop in floor_elbo and let each floor supply how a point is drawn and the sum of the log scales. Copying the loop would also work, but two copies of the averaging and of 2.8378770664093453 could drift apart, and then the two ratios would no longer mean the same thing. Each callable is a lambda of its own type, so the compiler can inline it, and I expect no cost in the timed loop.

The mean-field floor must not become slower or faster through this. I pass the draw step a callable that yields one standard normal, rather than a vector already filled with them. That way BM_floor_elbo still draws and adds in a single pass and needs no second buffer. Its scale sum is the constant 0.0, which is correct for omega = 0 and leaves the value unchanged.

The full-rank floor fills eta_draw, maps zeta as an Eigen vector and writes the product straight into it with noalias, then adds mu. The map is needed because lp_full takes a std::vector, and a separate VectorXd would add a copy that a floor should not contain. L and eta_draw are allocated once, before the timing starts. The entropy sums log |L_dd| inside the timed loop, since any estimate for a general factor has to do that too.

L is the identity, because normal_fullrank built from theta starts there and the engine is measured at that point. This does not make the product cheaper: the triangular view only skips the part above the diagonal and still multiplies the zeros below it. A denser factor would change the numbers in the estimate but not the amount of arithmetic, so I see no reason to construct one.

The identity also gives a handy check. For D = 10 the constant part of the entropy is 0.5 * 10 * 2.8378770664093453, about 14.19, and the log scales add 0. Both floors draw one normal per coordinate in index order from the same seed, so in the first pass each point is theta plus the same eta, and the two floors should arrive at the same estimate. If they differ there, the triangular product or the map is wrong.

The draw count now appears in the engine's constructor arguments and in the floor's loop and its division. If one of them changed alone, the ratio would be wrong without any visible sign, so I name it elbo_draws and use it in all of those places. The titles still spell out 100, and the comment on the constant says so. The iteration benchmarks keep their own literal, because they never evaluate the ELBO.

Both new benchmarks use VELA_ADVI_SIZES, so they run at 10, 100 and 1000 like the others, and their table has the same rows. The run at 1000 is the slowest of the ELBO set, but it is also the size where the product dominates, so dropping it would remove the most useful row. The table refers to benchmarks by string, and a name that matches nothing prints as "-", so the registered names and the names in the table have to agree exactly.

No unit test covers a timing, so what I want to confirm is that the binary builds, that all four ELBO benchmarks run at the three sizes, and that the two ELBO tables print with a number in every cell. A filter on BM_elbo should still pick the mean-field engine benchmark and not the full-rank one, since BM_fullrank_elbo does not contain that string. The first estimates of the two floors can be compared once by hand, as described above.

@@ -2,9 +2,9 @@
 // the engine's ELBO gradient (one draw, the model's gradient through the
 // nested tape) and its step through the family arithmetic, beside the
 // floor, the same iteration hand-coded with the analytic gradient and
-// in-place updates. Also the ELBO estimate (100 draws of the double
-// density) beside its hand-coded floor. The tables at the end, one per
-// pair, give each time over its floor's at the same D.
+// in-place updates. Also, again for each family, the ELBO estimate (100
+// draws of the double density) beside its hand-coded floor. The tables at
+// the end, one per pair, give each time over its floor's at the same D.
 
 #include "harness/table.hpp"
 #include "../tests/model/data/svc_test_models.hpp"
@@ -60,6 +60,10 @@
 }
 
 constexpr double eta = 0.1;
+
+/** Draws per ELBO estimate, the engine's and the floors' alike; the titles
+    of the ELBO tables say it too. */
+constexpr int elbo_draws = 100;
 
 template <class Q>
 void engine_iteration(benchmark::State& state) {
@@ -188,34 +192,79 @@
   }
 }
 
-void BM_elbo(benchmark::State& state) {
-  fixture& f = get(static_cast<int>(state.range(0)));
-  boost::random::mixmax rng(0u, 1u, 1u, 1u);
-  vela::variational::advi<vela::model::model_base,
-                          vela::variational::normal_meanfield,
-                          boost::random::mixmax>
-      advi(*f.model, f.theta, rng, 1, 100, 100, 1);
+template <class Q>
+void engine_elbo(benchmark::State& state) {
+  fixture& f = get(static_cast<int>(state.range(0)));
+  boost::random::mixmax rng(0u, 1u, 1u, 1u);
+  vela::variational::advi<vela::model::model_base, Q, boost::random::mixmax>
+      advi(*f.model, f.theta, rng, 1, elbo_draws, 100, 1);
   vela::callbacks::logger logger;
-  const vela::variational::normal_meanfield q(f.theta);
+  const Q q(f.theta);
   for (auto _ : state)
     benchmark::DoNotOptimize(advi.calc_ELBO(q, logger));
 }
 
-void BM_floor_elbo(benchmark::State& state) {
+void BM_elbo(benchmark::State& state) {
+  engine_elbo<vela::variational::normal_meanfield>(state);
+}
+void BM_fullrank_elbo(benchmark::State& state) {
+  engine_elbo<vela::variational::normal_fullrank>(state);
+}
+
+/**
+ * The floor of an ELBO estimate: the mean density of elbo_draws points plus
+ * the entropy. draw_to(normal, zeta) makes one point, normal() giving the
+ * next standard normal; log_scales() is the entropy's sum of log scales.
+ */
+template <class DrawTo, class LogScales>
+void floor_elbo(benchmark::State& state, DrawTo draw_to,
+                LogScales log_scales) {
   fixture& f = get(static_cast<int>(state.range(0)));
   const Eigen::Index d = f.theta.size();
   boost::random::mixmax rng(0u, 1u, 1u, 1u);
   boost::random::normal_distribution<double> unit(0.0, 1.0);
+  const auto normal = [&] { return unit(rng); };
   std::vector<double> zeta(d);
   for (auto _ : state) {
     double sum = 0;
-    for (int n = 0; n < 100; ++n) {
-      for (Eigen::Index i = 0; i < d; ++i)
-        zeta[i] = f.theta(i) + unit(rng);
+    for (int n = 0; n < elbo_draws; ++n) {
+      draw_to(normal, zeta);
       sum += f.data.lp_full(zeta);
     }
-    benchmark::DoNotOptimize(sum / 100 + 0.5 * d * 2.8378770664093453);
-  }
+    benchmark::DoNotOptimize(sum / elbo_draws + 0.5 * d * 2.8378770664093453
+                             + log_scales());
+  }
+}
+
+void BM_floor_elbo(benchmark::State& state) {
+  // With omega = 0 a draw is mu + eta, and the log scales sum to zero.
+  const Eigen::VectorXd& mu = get(static_cast<int>(state.range(0))).theta;
+  floor_elbo(
+      state,
+      [&](const auto& normal, std::vector<double>& zeta) {
+        for (Eigen::Index i = 0; i < mu.size(); ++i)
+          zeta[i] = mu(i) + normal();
+      },
+      [] { return 0.0; });
+}
+
+void BM_floor_fullrank_elbo(benchmark::State& state) {
+  // The triangular product of each draw goes straight into the point that
+  // the density reads.
+  const Eigen::VectorXd& mu = get(static_cast<int>(state.range(0))).theta;
+  const Eigen::Index d = mu.size();
+  const Eigen::MatrixXd L = Eigen::MatrixXd::Identity(d, d);
+  Eigen::VectorXd eta_draw(d);
+  floor_elbo(
+      state,
+      [&](const auto& normal, std::vector<double>& zeta) {
+        for (Eigen::Index i = 0; i < d; ++i)
+          eta_draw(i) = normal();
+        Eigen::Map<Eigen::VectorXd> point(zeta.data(), d);
+        point.noalias() = L.triangularView<Eigen::Lower>() * eta_draw;
+        point += mu;
+      },
+      [&] { return L.diagonal().array().abs().log().sum(); });
 }
 
 #define VELA_ADVI_SIZES \
@@ -226,6 +275,8 @@
 BENCHMARK(BM_fullrank_iteration) VELA_ADVI_SIZES;
 BENCHMARK(BM_floor_elbo) VELA_ADVI_SIZES;
 BENCHMARK(BM_elbo) VELA_ADVI_SIZES;
+BENCHMARK(BM_floor_fullrank_elbo) VELA_ADVI_SIZES;
+BENCHMARK(BM_fullrank_elbo) VELA_ADVI_SIZES;
 
 }  // namespace
 
@@ -239,7 +290,11 @@
               .floor("floor", "BM_floor_fullrank_iteration")
               .versus("engine", "BM_fullrank_iteration"),
           table()
-              .title("ELBO, 100 draws")
+              .title("mean-field ELBO, 100 draws")
               .floor("floor", "BM_floor_elbo")
-              .versus("engine", "BM_elbo")};
-}
+              .versus("engine", "BM_elbo"),
+          table()
+              .title("full-rank ELBO, 100 draws")
+              .floor("floor", "BM_floor_fullrank_elbo")
+              .versus("engine", "BM_fullrank_elbo")};
+}
